Templates whose continuation lines start with tabs put those tabs into the script even when the editor is set to indent with spaces, so the expanded text mixes tabs and spaces. In such an editor, the leading tabs of each template line after the first should become spaces that follow the editor's tab width. Editors that indent with tabs should get the template text as they do today.

When a template expands, its text is split into lines, and each line after the first gets `indent`, the indentation of the caret's line, prepended. The rest of the line goes in exactly as stored. The editor has its own rule on whether indentation uses tabs or spaces, but this loop never asks for it. `EditorOptions` holds `indentWithTabs` and `tabWidth` alongside the templates in the same `EditorSettings`, so a user who switches tabs off can reasonably expect template bodies to respect that.

Take an editor that indents with spaces, a tab width of 4, a caret line indented by two spaces, and the template text `if x:\n\tpass`. At present the second line becomes two spaces, a tab and `pass`. This mixes both kinds of indentation, and `pass` appears at column 4, only two columns deeper than the `if`. With the new code the tab turns into four spaces before `indent` is prepended, so the line holds six spaces and then `pass`, one full tab width deeper than the line above it.

I convert at expansion time rather than when the settings are read, because the stored template should remain what the user wrote and the same template has to work if the option changes later. I measure columns from the start of the template line, not from the start of the resulting editor line. The template's tabs express depth relative to its own text, and the caret line's indentation is added separately. A plain replacement of each tab by `tabWidth` spaces would be simpler, but it goes wrong when spaces precede a tab: with a width of 4, two spaces and a tab should reach column 4, not 6. `withSpaceIndent` therefore advances to the next multiple of the width.

Only leading whitespace is touched. A tab after the first other character may be part of a string literal or an alignment the author chose, so it stays. The first template line is also left alone, since it replaces the word wherever that word stands and its start is not necessarily the start of an editor line. The caret line's indentation is still copied unchanged, so the new lines match the line they belong to even if that line itself contains tabs. The width cannot sensibly be zero: `kMinTabWidth` is 1, and Scintilla itself probably ignores smaller values, so the modulo is safe.

The caret needs no extra work, because `end` comes from the joined text after the conversion. Tests should pin down the example above, including the final caret position, and the case of two spaces followed by a tab. They should also check that a tab inside a line survives, and that an editor with `indentationsUseTabs()` true still receives the stored tabs.

@@ -38,6 +38,24 @@
                          bytes.constData());
     editor.endUndoAction();
     return from + bytes.size();
+}
+
+// The line with its leading tabs and spaces turned into spaces alone. A tab
+// reaches to the next multiple of tabWidth, counted from the line's start;
+// tabs further inside the line stay.
+QString withSpaceIndent(const QString &line, int tabWidth) {
+    int column = 0;
+    qsizetype textStart = 0;
+    for (; textStart < line.size(); ++textStart) {
+        const QChar ch = line.at(textStart);
+        if (ch == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else if (ch == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return QString(column, QLatin1Char(' ')) + line.mid(textStart);
 }
 
 bool isWordChar(int ch) {
@@ -110,8 +128,14 @@
             eol = QStringLiteral("\n");
         }
         QStringList lines = t.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        for (qsizetype i = 1; i < lines.size(); ++i)
+        // The template's own indentation follows the editor's setting; that
+        // of the caret's line is copied as it is.
+        const bool indentWithSpaces = !editor.indentationsUseTabs();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (indentWithSpaces)
+                lines[i] = withSpaceIndent(lines[i], editor.tabWidth());
             lines[i].prepend(indent);
+        }
         const long end = replaceRange(editor, wordStart, caret, lines.join(eol));
         editor.SendScintilla(Sci::SCI_GOTOPOS, end);
         return true;
